When the colour bar has no button for one of a section's colours, starting that section stops at the first such colour. The colours after it never appear, nothing gets selected, the tutorial is skipped, and the section can count as finished while tiles are still empty.

Such a section should stay playable to the end. The other colours should show as usual, and the missing colour should count as unfinished and be selected automatically once no other colour is left. Stepping to the next colour from it should begin at the first button. A button template without the button component should leave no blank swatch in the row.

BeginSection walks the section's palette and asks ButtonFor for each colour. When that returns null, it logs the "not in button dictionary" error and returns from the whole function. One colour without a button therefore costs the player every colour that follows it in the palette, the automatic selection of a first colour, and the ShowTutorial check at the end.

The state is reachable. SetPalette leaves `button` null when there is no template, when there is no scroll content, or when the instantiated object has no DiamondButton. A colour in that state never gets a usable button, so every section that holds the colour runs into the early return.

The more harmful effect comes later, through activeColors_. BeginSection only adds a colour to that list after its button has been found, and UpdateColorCount treats the section as finished when the list has one entry and that colour runs out. Colours that never reach the list are simply forgotten. HandleSectionCompleted, which as I know it records the section and moves the game on, is then called for a section that still has holes in it.

Take a section with red, green and blue, with 4, 6 and 5 tiles, none filled, where green has no button. Today red is activated and listed, green logs the error, and the function returns. Blue's button is never activated here, and no colour is selected. If the player taps red and fills its 4 tiles, activeColors_ has size 1, so the section is reported complete with 11 tiles still empty.

Turning the `return` into `continue` is the obvious small fix, but it isn't enough. Green would still be missing from activeColors_, so the section would be reported complete after red and blue, with green's 6 tiles empty. The list has to describe what is left to paint, and the section's own counts already say that. So I add a colour to activeColors_ when GetColorCount is above zero, before looking for its button.

This also replaces the step that adds a colour and then erases it again when the button reports IsCompleted. For a colour with a button the result should be the same: the fill passed to UpdateProgress is 1 exactly when nothing is left, and that is when the button shows its badge. I prefer the count because it works for a colour that has no button to ask. The error message stays as it is, but it now appears once for each missing colour instead of only for the first one.

Keeping green in the list creates a new obligation. The player can't tap a colour that has no button, so the HUD has to select it. Today UpdateColorCount moves on to whatever GetFirstButton returns, and that function falls back to the first shown button when all of them are completed. With only green left, it would hand back red, which is finished, and the player would be stuck.

I put the choice into one file-local helper, ColorToSelect, which takes the HUD and uses its public GetFirstButton and activeColors. If the first button's colour is still in the unfinished list, that colour wins, so normal play keeps its bar order. Otherwise the first unfinished colour is taken. When nothing is unfinished, the helper still returns the first shown button's colour, so starting a section that is already complete selects the same button as before. It returns a std::optional because a bar without buttons and an empty list leave nothing to select. Changing GetFirstButton itself isn't an option, since it returns a button and here there is none to return.

With the new lines the example runs to its end. BeginSection lists red, green and blue, logs green once, shows red and blue and selects red. When red is finished, blue is the first unfinished button and is selected. When blue is finished, GetFirstButton falls back to red, red is no longer in the list, and green is selected. Filling green's last tile finds a list of size 1, and only then is HandleSectionCompleted called.

Selecting green relies on SetColor coping with a colour that has no button. SetPalette already falls back to SetColor with the first palette colour when it finds no button at all, so this is an accepted use of it. In BeginSection the deferred WaitAndSelect needs a button to centre, so I start that routine only when ButtonFor finds one for the chosen colour.

GetNextUnfinishedButton has a related slip. `selected` starts at 0, and the search begins one past it, so a selected colour without a button is treated as if it were the first button. With red, blue and yellow shown, all unfinished, and green selected, the search begins at blue and reaches red last. I replace `selected` with a start index that stays 0 unless the selected colour's button is found, and in that case it points just past that button. Green then leads to red. With blue selected, both forms look at yellow first, then red, then blue itself, so the order for colours with a button doesn't change. The HUD's keyboard handling uses this function to step between colours.

The last piece is in SetPalette. If the template can be instantiated but has no DiamondButton on it, the new object stays under the scroll content as a swatch that belongs to no colour. I deactivate it and pass it to GameObject::Destroy. The deactivation matters because Destroy only takes effect at the end of the frame, and the object should not take a place in the row until then. The colour then follows the same warning path as one without a template.

There is a limit I accept. While other colours are unfinished, a player who taps away from the colour without a button can't tap back to it, and it returns only once the buttons have run out. It can always be finished in the end, which is the point here. Building replacement buttons at section start would be a larger change, and it would most likely fail for the same reason the first attempt did.

A test should build a bar, remove the button of one middle colour and begin a section. It should expect the later colours to be shown, all three colours to be in activeColors(), and the first button's colour to be current. Finishing the two colours that have buttons should make the third one current without the section being reported complete, and finishing the third should complete it. Two smaller cases are worth pinning down: GetNextUnfinishedButton returns the first button when the current colour has none, and a template without DiamondButton leaves no active child under the scroll content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
@@ -63,6 +64,20 @@
   return engine::FindFirstObjectOfType<DiamondTool>(false);
 }
 
+/// The colour the HUD selects by itself: that of the bar's first unfinished button or, when the
+/// colours left have no button (the player cannot tap those), the first of them. With every colour
+/// finished it is the colour of the first button shown; nothing when the bar shows none.
+std::optional<engine::Color> ColorToSelect(const DiamondUI& hud) {
+  const std::vector<engine::Color>& unfinished = hud.activeColors();
+  if (const DiamondButton* first = hud.GetFirstButton()) {
+    const engine::Color color = first->GetColor();
+    const bool listed = std::find(unfinished.begin(), unfinished.end(), color) != unfinished.end();
+    if (listed || unfinished.empty()) return color;
+  }
+  if (!unfinished.empty()) return unfinished.front();
+  return std::nullopt;
+}
+
 void LoadScene(int buildIndex) {
   if (engine::Runtime* rt = engine::Runtime::Current()) rt->scenes().LoadScene(buildIndex);
 }
@@ -135,8 +150,15 @@
     const engine::Color& k = palette[i];
     DiamondButton* button = nullptr;
     if (prefab_Button && transform_Scrollview) {
-      if (engine::GameObject* o = prefab_Button.Instantiate(transform_Scrollview.Get()))
+      if (engine::GameObject* o = prefab_Button.Instantiate(transform_Scrollview.Get())) {
         button = o->GetComponent<DiamondButton>();
+        if (!button) {
+          // Not a colour button: it would stay in the row as a swatch of no colour. Destroy waits
+          // for the end of the frame, so the object leaves the row's layout first.
+          o->SetActive(false);
+          engine::GameObject::Destroy(o);
+        }
+      }
     }
     if (button) {
       button->InitializeColor(k);
@@ -170,22 +192,25 @@
     return;
   }
   for (const engine::Color& c : section->GetPalette()) {
+    const int left = section->GetColorCount(c);
+    const int max = section->GetMaxColorCount(c);
+    // The section's counts say which colours are still to be finished, not the buttons: a colour
+    // without a button has to be painted too before the section is done.
+    if (left > 0) activeColors_.push_back(c);
     DiamondButton* button = ButtonFor(c);
     if (!button) {
       engine::log::Error("Color: " + ColorText(c) + " not in button dictionary");
-      return;
+      continue;
     }
     button->gameObject().SetActive(true);
-    activeColors_.push_back(c);
-    const int left = section->GetColorCount(c);
-    const int max = section->GetMaxColorCount(c);
     button->UpdateCount(left);
     button->UpdateProgress(max > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(max) : 1.0f);
-    if (button->IsCompleted()) std::erase(activeColors_, c);
-  }
-  if (DiamondButton* first = GetFirstButton()) {
-    SetColor(first->GetColor());
-    StartRoutine(WaitAndSelect(engine::Ref<DiamondButton>(first)));
+  }
+  if (const std::optional<engine::Color> color = ColorToSelect(*this)) {
+    SetColor(*color);
+    // Only a colour with a button has something to centre once the row is laid out.
+    if (DiamondButton* button = ButtonFor(*color))
+      StartRoutine(WaitAndSelect(engine::Ref<DiamondButton>(button)));
   }
   if (!DiamondData::HasShownTutorial()) ShowTutorial();
 }
@@ -244,6 +269,7 @@
     if (button) button->UpdateCount(left);
     return;
   }
+  // The unfinished colours are listed with or without a button, so the last one ends the section.
   if (activeColors_.size() == 1) {
     game->HandleSectionCompleted(s);
     EndRainbowMode();
@@ -251,7 +277,7 @@
   } else {
     std::erase(activeColors_, color);
     PlayTileCompletion(tile);
-    if (DiamondButton* next = GetFirstButton()) SetColor(next->GetColor());
+    if (const std::optional<engine::Color> next = ColorToSelect(*this)) SetColor(*next);
   }
 }
 
@@ -363,16 +389,18 @@
   engine::Transform* content = transform_Scrollview.Get();
   if (!content) return nullptr;
   std::vector<DiamondButton*> shown;
-  size_t selected = 0;
+  // Where the search starts: just after the selected colour's button, or at the first button when
+  // the selected colour has none.
+  size_t start = 0;
   for (engine::Transform* child : content->children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
     DiamondButton* button = child->gameObject().GetComponent<DiamondButton>();
     if (!button) continue;
-    if (button->GetColor() == currentColor_) selected = shown.size();
     shown.push_back(button);
-  }
-  for (size_t k = 1; k <= shown.size(); ++k) {
-    DiamondButton* button = shown[(selected + k) % shown.size()];
+    if (button->GetColor() == currentColor_) start = shown.size();
+  }
+  for (size_t k = 0; k < shown.size(); ++k) {
+    DiamondButton* button = shown[(start + k) % shown.size()];
     if (!button->IsCompleted() && button->GetColor() != currentColor_) return button;
   }
   return nullptr;
